The capacity tests barely check the averaged curve. On the made-up series the expected capacity is always 0, and the curve is compared at a few points at most, so a mistake in the averaging or in the sign of `ac` shows up only in the run that needs the recorded data and the numpy reference. Please have the tests confirm, for both `dc` and `ac`, that curve and capacity really follow from the reported anchors. Include made-up series with a known non-zero capacity, odd and even window lengths, a series with an artefact, and the real recordings.

The record that `dc` and `ac` fill contains an averaged curve and a capacity read off four central points of that curve, and a separate array receives the list of anchors. These three are tied together: given the series, the window length and the anchors, the curve and the capacity are fully determined. The tests should use that relation, because it needs no outside reference.

At present the synthetic cases give little evidence about the averaging. The artefact test expects `d.block.capacity` to be 0 and looks at `d.block.curve[5]`, which is 900. A capacity of 0 is a weak expectation, since a function that never computed the field after clearing the record would also satisfy it. The ramp test checks the anchor count and the run table, but says nothing about the curve.

The real-data test is stronger, because it compares the anchor counts with reference values and requires `dc` to be positive and `ac` to be negative. However, it depends on the recordings and on a Python reference script. When it fails, it shows that a number is off, but not whether the anchors or the averaging went wrong. A self-contained check separates those two causes.

I considered adding literal curve values to each test. That is readable for one short series, but it does not scale to windows of 81 points or to real intervals. I also considered extending the reference script to return the curve, but that script lies outside this file and would leave the synthetic cases as they are. Recomputing the average from `r.anchors` inside the test is the smaller step, and it works for any series.

So I want a helper, `ExpectAveragedWindows`, that takes a `Result`, the direction, the series and `L`. For each anchor it takes the `L` consecutive intervals that end at the stored index and adds them up point by point in `double`. It then compares the means with the curve, and the capacity with (X[h+1] + X[h] - X[h-1] - X[h-2]) / 4, where h is `L / 2`. Both the position of the anchor at X[L/2] and this formula are what the header documents for the record.

The helper also checks that the interval at the centre is longer than its predecessor for `dc` and shorter for `ac`. Without this, a wrong anchor list with a matching curve would pass. Points from `L` up to `kCapacityMaxWindow` must stay 0. An empty anchor list is a failure and not a silent pass, because there would be nothing to average.

The helper needs a series whose answer is not 0. Two short intervals followed by two long ones do this: 800, 800, 900, 900, repeated. Around a rise the four central points read 800, 800, 900, 900, so the capacity is (900 + 900 - 800 - 800) / 4 = 50. Around a fall they read 900, 900, 800, 800, which gives -50. A strictly alternating 800 and 900 series gives (800 + 900 - 800 - 900) / 4 = 0 in both directions, so it cannot reveal a swapped sign.

For that staircase with 100 intervals and `L` = 11, I can also state the anchors completely. The first index that can be stored is 11, and the centre lies 5 intervals before it. Rises sit at 6, 10 and so on up to 94, which makes 23 anchors, and falls sit at 8, 12 and so on up to 92, which makes 22. The expected lists come from a plain comparison of neighbouring intervals, so a missed anchor fails as clearly as an extra one.

In the pure staircase, every window of one kind is identical, so averaging them proves little. I therefore give the generator a drift per interval. With a drift of 1 the series starts 800, 801, 902, 903, 804, so `dc` now finds small rises of 1 ms as well as rises of 101 ms, and the windows differ from each other. An implementation that kept only the last window would then fail on the curve.

The ramp test offers a second value that can be worked out by hand. Its twelve anchors rise from 810 to 920 in steps of 10, after a flat stretch at 800 and before a plateau at 920. The means at the four central points are 845.833, 855, 865 and 874.167, so the capacity is 38.333 / 4, or 115 / 12, about 9.583. Today that test accepts any capacity for this input; with the new expectation only a value within 1e-3 of 115 / 12 passes.

Window length is the other dimension to cover, because h is an integer division and an even `L` has no exact middle. I use 4, 5, 12, 80 and 81, which are the two ends of the accepted range, a neighbour of each, and one ordinary even length. At `L` = 4 the four central points are the whole window, so an index that is off by one has no room to go unnoticed. The staircase should give 50 and -50 at each of these lengths.

There is also a symmetry worth pinning down. If each interval x becomes 2000 - x, every lengthening turns into a shortening of the same size. `ac` on the mirrored series must then report the same anchors as `dc` on the original, with the capacity negated and each curve point reflected. This ties the two functions to each other and does not depend on the helper's own arithmetic.

In the artefact test, the existing loop and comments put the next usable window after the artefact, so taking consecutive intervals from the series is still right there. If the 5000 ms interval entered an average, the recomputed mean at that point would no longer match the curve only when the function and the anchors disagree about the window, so the existing check on the skipped indices remains necessary beside the new one. On the real recordings I rely on the same rule, that windows are consecutive intervals.

The tolerances follow from the types. The curve is stored as `float`, whose spacing near 900 is about 6e-5, so 1e-2 per point leaves room for rounding while still catching a wrong interval in the made-up series. For the capacity I keep 1e-3. The streaming functions stay out of the new cases, because their state lasts from library load and extra calls could disturb a test that relies on a fresh start. The existing expectations all remain, and only the tests change, so callers of `dc` and `ac` are unaffected.

@@ -1,6 +1,7 @@
-// Deceleration and acceleration capacity: alternating series, runs of anchors, the anchor range,
-// artefacts, refused window lengths, the streaming variants, and the NN intervals of MIT-BIH 100
-// and SVDB 800 against an independent numpy phase-rectified signal average.
+// Deceleration and acceleration capacity: alternating and staircase series, the averaged curve
+// recomputed from the anchors, runs of anchors, the anchor range, artefacts, refused window lengths,
+// the streaming variants, and the NN intervals of MIT-BIH 100 and SVDB 800 against an independent
+// numpy phase-rectified signal average.
 #include <VelmoraZip/Capacity.h>
 
 #include "NnSeries.h"
@@ -59,6 +60,42 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     return std::all_of(bytes, bytes + sizeof r, [](unsigned char c) { return c == 0; });
+}
+
+// Two intervals of 800 and two of 900 in turn, so a step lasts long enough to give a capacity other
+// than 0. A drift adds that many ms per interval, which makes the windows differ from each other.
+std::vector<int16_t> Staircase(int n, int drift = 0)
+{
+    std::vector<int16_t> rr(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rr[i] = static_cast<int16_t>((i % 4 < 2 ? 800 : 900) + drift * i);
+    return rr;
+}
+
+// Averages the windows named by the anchor list and compares the curve and the capacity with that.
+// The centre of each window, point L / 2, has to be a rise for dc and a fall for ac.
+void ExpectAveragedWindows(const Result& r, bool deceleration, const std::vector<int16_t>& rr, int L)
+{
+    SCOPED_TRACE(deceleration ? "dc" : "ac");
+    ASSERT_FALSE(r.anchors.empty());
+    const int h = L / 2;
+    std::vector<double> mean(static_cast<std::size_t>(L), 0.0);
+    for (int32_t newest : r.anchors) {
+        const int32_t oldest = newest - L + 1;
+        ASSERT_GE(oldest, 0);
+        ASSERT_LT(newest, static_cast<int32_t>(rr.size()));
+        const int change = rr[oldest + h] - rr[oldest + h - 1];
+        EXPECT_TRUE(deceleration ? change > 0 : change < 0) << newest;
+        for (int k = 0; k < L; ++k)
+            mean[k] += rr[oldest + k];
+    }
+    for (double& m : mean)
+        m /= static_cast<double>(r.anchors.size());
+    for (int k = 0; k < L; ++k)
+        EXPECT_NEAR(r.block.curve[k], mean[k], 1e-2) << k;
+    for (int k = L; k < kCapacityMaxWindow; ++k)
+        EXPECT_EQ(r.block.curve[k], 0.0f) << k;
+    EXPECT_NEAR(r.block.capacity, (mean[h + 1] + mean[h] - mean[h - 1] - mean[h - 2]) / 4, 1e-3);
 }
 
 TEST(Capacity, AlternatingSeries)
@@ -90,6 +127,56 @@
     EXPECT_TRUE(std::all_of(a.block.runTable, a.block.runTable + kCapacityRuns, [](float v) { return v == 0.0f; }));
 }
 
+// Points 3 to 6 read 800, 800, 900, 900 around a rise and the reverse around a fall, so the
+// capacity is half the step of 100 ms, with the sign of the direction.
+TEST(Capacity, StaircaseGivesHalfTheStep)
+{
+    const std::vector<int16_t> rr = Staircase(100);
+    const Result d = Compute(true, rr, 11);
+    const Result a = Compute(false, rr, 11);
+    EXPECT_NEAR(d.block.capacity, 50.0, 1e-3);
+    EXPECT_NEAR(a.block.capacity, -50.0, 1e-3);
+    // From index 11 on, every rise and every fall that reaches the middle is an anchor.
+    std::vector<int32_t> rises, falls;
+    for (int32_t i = 11; i < 100; ++i) {
+        if (rr[i - 5] > rr[i - 6])
+            rises.push_back(i);
+        if (rr[i - 5] < rr[i - 6])
+            falls.push_back(i);
+    }
+    EXPECT_EQ(d.anchors, rises);
+    EXPECT_EQ(a.anchors, falls);
+}
+
+// An even L has no exact middle; its anchor is still point L / 2.
+TEST(Capacity, CurveFollowsTheAnchorsForOddAndEvenWindows)
+{
+    const std::vector<int16_t> steps = Staircase(300);
+    const std::vector<int16_t> drifting = Staircase(300, 1);
+    for (int L : {4, 5, 12, 80, 81}) {
+        SCOPED_TRACE(L);
+        for (bool deceleration : {true, false}) {
+            EXPECT_NEAR(Compute(deceleration, steps, L).block.capacity, deceleration ? 50.0 : -50.0, 1e-3);
+            ExpectAveragedWindows(Compute(deceleration, drifting, L), deceleration, drifting, L);
+        }
+    }
+}
+
+// Replacing every interval x by 2000 - x turns each rise into a fall of the same size.
+TEST(Capacity, AccelerationMirrorsDeceleration)
+{
+    const std::vector<int16_t> rr = Staircase(200, 1);
+    std::vector<int16_t> mirrored;
+    for (int16_t x : rr)
+        mirrored.push_back(static_cast<int16_t>(2000 - x));
+    const Result d = Compute(true, rr, 11);
+    const Result a = Compute(false, mirrored, 11);
+    EXPECT_EQ(a.anchors, d.anchors);
+    EXPECT_NEAR(a.block.capacity, -d.block.capacity, 1e-3);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_NEAR(a.block.curve[k], 2000.0 - d.block.curve[k], 1e-2) << k;
+}
+
 // Entry k of the run table counts runs of k + 1 anchors, and the last entry, 9, also takes longer
 // ones.
 TEST(Capacity, RunOfTwelveAnchorsCountsInTheLastEntry)
@@ -103,6 +190,10 @@
     rr.insert(rr.end(), 20, 920);
     const Result d = Compute(true, rr, 11);
     EXPECT_EQ(d.block.anchorCount, 12);
+    // The anchors are 810 to 920 in steps of 10, after 800s and before 920s. Points 3 to 6 average
+    // 10150 / 12, 855, 865 and 10490 / 12, which makes the capacity 115 / 12.
+    EXPECT_NEAR(d.block.capacity, 115.0 / 12.0, 1e-3);
+    ExpectAveragedWindows(d, true, rr, 11);
     EXPECT_FLOAT_EQ(d.block.runTable[9], 100.0f / static_cast<float>(rr.size()));
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(d.block.runTable[k], 0.0f) << k;
@@ -139,6 +230,7 @@
     EXPECT_EQ(d.anchors.front(), clean.anchors.front());
     EXPECT_EQ(d.block.capacity, 0.0f);
     EXPECT_EQ(d.block.curve[5], 900.0f);
+    ExpectAveragedWindows(d, true, rr, 11);
     // The artefact neither closes nor extends a run: the runs are still single anchors.
     EXPECT_EQ(d.block.runTable[1], 0.0f);
     EXPECT_GT(d.block.runTable[0], 0.0f);
@@ -243,6 +335,9 @@
             EXPECT_EQ(a.block.anchorCount, static_cast<int>(ref.at("ac_anchors" + l)));
             EXPECT_GT(d.block.capacity, 0.0f);
             EXPECT_LT(a.block.capacity, 0.0f);
+            // Needs no reference value: a failure here alone points at the averaging.
+            ExpectAveragedWindows(d, true, rr, L);
+            ExpectAveragedWindows(a, false, rr, L);
             // Each anchor has to land in exactly one bin, so a range too narrow for the anchors
             // would make this sum fall short.
             int binned = 0;
